In parsePhd, one loop body finds the fields of a phd call, checks their numbers, stores the values and works out afterwards which of the two numbers was bad. The rule for where a quality or a peak ends is therefore tangled up with storage and error reporting, and changing one risks breaking the others. Taking a call from the text should be separate from collecting the calls, and a bad number should be noted at the point where it is refused. Parsed calls, statuses, reported tokens and line numbers must stay as they are, because several readers depend on them.

The loop in parsePhd does four jobs at once. It moves an index through the text with two lambdas, cuts out a quality token and a peak token, converts both, and appends the results to a PhdCalls. All of this shares the locals i, n, t, pStart, qTok, pTok, q, p and qOk, so a reader has to follow nine names to check any one rule.

The error path shows the cost best. Both tokens are cut before either is checked, so the code no longer knows directly which one failed. It keeps qOk to find out, and then uses it twice, once to choose the token text and once to choose the offset for lineOf. Those two choices must agree. Nothing but care ensures that they do, and a third field would turn each of them into a longer chain.

I want to split this at the natural boundary, which is a single call. A small RecordScanner owns the position in the text and knows how a record is laid out, and a PhdRecord carries the letter, the quality and the peak. parsePhd then keeps what belongs to the result: filling PhdCalls, setting the status and turning an offset into a line. Both types stay in the unnamed namespace, so nothing changes for the trace panel, the contig repair or the singlets conversion, which all go through readPhdFile.

Both numbers are read in the same way: skip spaces, take characters up to a terminator, convert. Only the terminator differs. The quality ends at a space, while the peak ends at a space, a CR or an LF. I express that as one readNumber that receives the terminator test as a function pointer, with isSpace for the quality and the existing isBreak for the peak. A template parameter would also work, but it gains nothing in clarity here, and a compiler can probably inline such small local functions anyway.

It is tempting to let the quality stop at a line end too, but that would change results. Take the text "BEG\nBEGIN_DNA\na 20\nc 30 12\n". Today the quality token starts at 20 and runs across the LF to the next space, so it is "20\nc", and the parse ends as BadNumber with that token and line 3. The present comment says that the quality runs to the next space on purpose, to match phred's own readers. With isSpace as the terminator the new code cuts the same token and reports the same line.

When readNumber refuses a token, it stores the token and its starting offset in badToken and badAt right there. The text and the offset then always come from the same field, and parsePhd does not need to know which field it was. For "BEG\nBEGIN_DNA\na 20 x5\nEND_DNA\n", the present code finds qOk true and picks pTok and pStart. The new code accepts 20, refuses "x5" and records it. Both give the token x5 and line 3.

The order of checks matters when both numbers are bad. Today the quality wins, because qOk decides first. In the new read, the two readNumber calls are joined with &&, so a refused quality means that the peak is never read at all. The quality is reported as before. The index then stops earlier than it does today, but parsePhd returns at once, so that has no effect.

A record that ends right after its quality and a space needs the same attention. With the data ending in "a 20 ", the peak token is empty and its start is the end of the data. The present code reports BadNumber with an empty token. The new code takes the same empty view, toInt refuses it, and badAt is the size of the data. Calling substr with a start equal to the size is valid, so no extra guard is needed.

The conversion can become tighter as well. toInt fills an int64_t and then compares it with INT32_MIN and INT32_MAX, and parsePhd later casts the peak and the maximum back to int32_t. If from_chars parses into an int32_t directly, it reports an out-of-range result by itself. For example, 2147483648 is refused today by the comparison and in future by r.ec, while 2147483647 passes in both. Returning std::optional<int32_t> also makes it impossible to use a value that was not accepted, and it needs the optional header. The step over a leading plus stays as it is.

The running maximum no longer needs a separate local. PhdCalls already starts maxQuality at -1, which is the value that maxQ starts with, so I can raise the member directly. For the record "a 300 6", the present code stores the quality byte 44, the peak 6 and a maximum of 300. The new code computes 300 & 0xFF, which is again 44, and raises maxQuality from -1 to 300. The comment about the low byte names maxQ, so it has to name maxQuality instead. A negative quality such as -5 leaves the maximum at -1 in both versions.

The loop condition moves into atRecord, which skips breaks and then checks for the end of the data or "END". The present code skips breaks once before the loop and once at the end of each pass, so the check always runs on a non-break character. Doing the skip at the start of atRecord covers both cases with one call. The case conversion of the letter goes into read, so a PhdRecord already holds the upper-case base.

Because behaviour is meant to stay the same, tests should pin the places where the two structures could drift apart. I would check the quality that crosses a line end, a record where both numbers are bad, the empty peak at the end of the data, the two values around the 32-bit limit, and 300 stored as 44. For each refused record the test should compare the token and the line together, since keeping those two in step is the main point of the new structure.

@@ -11,12 +11,14 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace tracereview {
 
 namespace {
 
-bool isBreak(char c) { return c == '\r' || c == '\n' || c == ' '; }
+bool isSpace(char c) { return c == ' '; }
+bool isBreak(char c) { return c == '\r' || c == '\n' || isSpace(c); }
 
 // Line number (from 1) of byte i: CR LF, LF and CR each end one line.
 int lineOf(std::string_view d, size_t i) {
@@ -29,15 +31,65 @@
   return line;
 }
 
-bool toInt(std::string_view tok, int64_t& v) {
-  if (tok.empty()) return false;
+// The whole token as a 32-bit number; nothing when it is no number or out of range.
+std::optional<int32_t> toInt(std::string_view tok) {
+  if (tok.empty()) return std::nullopt;
   const char* b = tok.data();
   const char* e = b + tok.size();
   // from_chars accepts a minus sign but rejects a leading plus, so the plus is stepped over first.
   if (*b == '+') ++b;
+  int32_t v = 0;
   auto r = std::from_chars(b, e, v);
-  return r.ec == std::errc() && r.ptr == e && v >= INT32_MIN && v <= INT32_MAX;
+  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  return v;
 }
+
+// One call of the DNA block, its letter in upper case.
+struct PhdRecord {
+  char base = 0;
+  int32_t quality = 0;
+  int32_t peak = 0;
+};
+
+// Takes the records of a DNA block one after another, starting at byte i of d.
+struct RecordScanner {
+  std::string_view d;
+  size_t i = 0;
+  // The number read() refused, and the byte it starts at.
+  std::string_view badToken{};
+  size_t badAt = 0;
+
+  // Moves to the next record; false at "END" or at the end of the data.
+  bool atRecord() {
+    while (i < d.size() && isBreak(d[i])) ++i;
+    return i < d.size() && d.substr(i, 3) != "END";
+  }
+
+  // Reads the record atRecord() found; false at its first bad number.
+  bool read(PhdRecord& r) {
+    r.base = d[i++];
+    if (r.base >= 'a' && r.base <= 'z') r.base = char(r.base - 'a' + 'A');
+    // The quality runs to the next space, as phred's own readers take it; the peak also ends with its line.
+    return readNumber(isSpace, r.quality) && readNumber(isBreak, r.peak);
+  }
+
+  // A record cut off after its quality leaves an empty peak token, which toInt refuses, so it is
+  // reported as a bad number too.
+  bool readNumber(bool (*ends)(char), int32_t& value) {
+    while (i < d.size() && isSpace(d[i])) ++i;
+    const size_t start = i;
+    while (i < d.size() && !ends(d[i])) ++i;
+    const std::string_view tok = d.substr(start, i - start);
+    const std::optional<int32_t> v = toInt(tok);
+    if (!v) {
+      badToken = tok;
+      badAt = start;
+      return false;
+    }
+    value = *v;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -49,48 +101,23 @@
   }
   const size_t start = d.find("BEGIN_DNA");
   if (start == std::string_view::npos) return out;  // no block: no bases
-  size_t i = start + 9;
-  const size_t n = d.size();
-  auto skipBreaks = [&] {
-    while (i < n && isBreak(d[i])) ++i;
-  };
-  auto skipSpaces = [&] {
-    while (i < n && d[i] == ' ') ++i;
-  };
+  RecordScanner scan{d, start + 9};
+  PhdRecord r;
   PhdCalls c;
-  int64_t maxQ = -1;
-  skipBreaks();
-  while (i < n && d.substr(i, 3) != "END") {
-    char base = d[i];
-    if (base >= 'a' && base <= 'z') base = char(base - 'a' + 'A');
-    ++i;
-    skipSpaces();
-    size_t t = i;
-    while (i < n && d[i] != ' ') ++i;  // the quality runs to the next space, as phred's own readers take it
-    std::string_view qTok = d.substr(t, i - t);
-    skipSpaces();
-    const size_t pStart = i;
-    while (i < n && !isBreak(d[i])) ++i;
-    std::string_view pTok = d.substr(pStart, i - pStart);
-    int64_t q = 0, p = 0;
-    const bool qOk = toInt(qTok, q);
-    // A record cut off after its quality leaves an empty peak token, which toInt refuses, so it is
-    // reported as a bad number too.
-    if (!qOk || !toInt(pTok, p)) {
+  while (scan.atRecord()) {
+    if (!scan.read(r)) {
       out.status = PhdParse::BadNumber;
-      out.token = std::string(qOk ? pTok : qTok);
-      out.line = lineOf(d, qOk ? pStart : t);
+      out.token = std::string(scan.badToken);
+      out.line = lineOf(d, scan.badAt);
       return out;
     }
-    c.bases.push_back(base);
-    // Only the low byte is stored, while maxQ takes the full value: 300 is kept as 44 but raises
-    // the maximum to 300.
-    c.qualities.push_back(uint8_t(q & 0xFF));
-    c.peaks.push_back(int32_t(p));
-    if (q > maxQ) maxQ = q;
-    skipBreaks();
+    c.bases.push_back(r.base);
+    // Only the low byte is stored, while maxQuality takes the full value: 300 is kept as 44 but
+    // raises the maximum to 300.
+    c.qualities.push_back(uint8_t(r.quality & 0xFF));
+    c.peaks.push_back(r.peak);
+    if (r.quality > c.maxQuality) c.maxQuality = r.quality;
   }
-  c.maxQuality = int32_t(maxQ);
   if (complemented) c.bases = traces::ReverseComplementText(c.bases);
   out.calls = std::move(c);
   return out;
